The slot loops in updateMeterView and monitorUpdate repeat themselves: the same label lookup, the same icon lookup, and the same latestValue arguments for composite and single quantities. State each of these once, so that a later change cannot reach one copy and miss another. What the meters show must stay the same.

In updateMeterView, the loop over the shown slots fetches meterLabel(slot) twice in a row, once for the placeholder and once for visibility, while the check box right below is already held in the local box. onStateIcon() is also called in two places: once for the checked style sheet and once per slot for m_meterRows->showRow. In monitorUpdate, scan->latestValue is written three times with the same trailing arguments: frequency, 0 and trend. Only the parameter id differs. If the data set or the trend handling changes, all three calls have to be changed together. A missed one would make a composite quantity combine components from different readings.

I hold the label in a local QLabel pointer, as is done for the check box, and read the icon once before the style sheet is built. For the readings I use a small lambda inside monitorUpdate that takes a parameter id and captures scan, frequency and trend. A private member function would need a declaration in the class header, which is too much for something used in one loop. I keep the choice between the one-value and two-value calls of meterValueText. A single-valued quantity uses only the first value, so asking for a second component there would add a pointless read.

Take frequency 1 and trend 0. For Voltage, id 0, the present code calls latestValue(0, 1, 0, 0), and latest(0) makes exactly that call. For ImpedancePolar, id 3, the components are probably 25 and 26. The present code then calls latestValue(25, 1, 0, 0) and latestValue(26, 1, 0, 0), and the lambda passes the same arguments in both cases. The placeholder remains "   ---" in every shown slot.

With no slot shown, the icon is still read once for the style sheet, as today. The one assumption is that meterLabel and onStateIcon are plain lookups that give the same result on repeated calls, which is probably so but should be checked. A test should pin down the text of one composite and one single-valued slot after a reading, and check that the tab label and the meter window row receive the same text.

@@ -22,20 +22,22 @@
     const int shown = m_displaySettings ? std::min<int>(static_cast<int>(m_displaySettings->displayedCount),
                                                         MeterRows::rowCount)
                                         : 0;
+    const QString onIcon = onStateIcon();
     const QString checkedStyle =
-        QStringLiteral("QCheckBox::indicator:checked {image: url(%1);}").arg(onStateIcon());
+        QStringLiteral("QCheckBox::indicator:checked {image: url(%1);}").arg(onIcon);
     for (int slot = 0; slot < shown; ++slot) {
         const int id = m_displaySettings->displayedParameterAt(slot);
         const QString label = ParameterNames::shared().label(id);
         m_meterIds.append(id);
+        QLabel* valueLabel = meterLabel(slot);
         // A placeholder stays until the first reading arrives through monitorUpdate.
-        meterLabel(slot)->setText(QStringLiteral("   ---"));
-        meterLabel(slot)->setVisible(true);
+        valueLabel->setText(QStringLiteral("   ---"));
+        valueLabel->setVisible(true);
         QCheckBox* box = meterCheckBox(slot);
         box->setVisible(true);
         box->setText(label);
         box->setStyleSheet(checkedStyle);
-        m_meterRows->showRow(slot, onStateIcon(), label);
+        m_meterRows->showRow(slot, onIcon, label);
     }
     // Slots beyond the shown count are hidden and their meter window rows are cleared.
     for (int slot = shown; slot < MeterRows::rowCount; ++slot) {
@@ -58,15 +60,18 @@
     if (frequency < 0)
         return;
     m_meterScan = scan;
+    // All slots read data set 0 at the checked frequency and the given trend.
+    const auto latest = [scan, frequency, trend](int parameterId) {
+        return scan->latestValue(parameterId, frequency, 0, trend);
+    };
     for (int slot = 0; slot < m_meterIds.size(); ++slot) {
         const int id = m_meterIds.at(slot);
         // A composite quantity reads its two components separately; any other quantity reads a
         // single value.
         const QString text =
             isCompositeParameter(id)
-                ? meterValueText(id, scan->latestValue(firstComponent(id), frequency, 0, trend),
-                                 scan->latestValue(secondComponent(id), frequency, 0, trend))
-                : meterValueText(id, scan->latestValue(id, frequency, 0, trend));
+                ? meterValueText(id, latest(firstComponent(id)), latest(secondComponent(id)))
+                : meterValueText(id, latest(id));
         meterLabel(slot)->setText(text);
         m_meterRows->setValue(slot, text);
     }
